The star and the jackpot coin for the table screen exist only in full gold. There is no matching picture for a star that has not been earned or a jackpot that is not running, so the client would have to leave a gap or fade the gold picture itself. Please add unlit, grey versions of both star sizes and both coin sizes, as table/star_off.png, table/star_large_off.png, table/jp_medium_off.png and table/jp_large_off.png. Each should match its lit picture in size and outline, so that the two can be swapped in place. The existing gold pictures must stay as they are.

The star and the coin are both painted with colours written directly into their paint functions. paintStar() builds a radial gradient from pale yellow through gold to brown and adds a dark brown outline. paintJackpotIcon() does much the same with its own three gradient colours, then adds a translucent inner ring and the red letters "JP". Neither function takes anything but a painter and a size, so size is the only thing that can vary, and tableAssets() lists just a small and a large gold version of each picture.

What is missing is the other state. An indicator on a game table is more useful when it can be seen both on and off, and today only the "on" picture is available. The client could draw the gold picture at reduced opacity, but then the table shows through the coin and the result depends on what lies beneath it. It would also still look gold, only fainter. A solid grey picture from the generator avoids both problems and leaves the client with a simple choice of image.

The geometry must not be duplicated. If I copied paintStar() and changed its colours, the two stars could drift apart as soon as somebody adjusted the notch radius or the outline width, and swapping them on screen would then make the shape jump. So I keep one drawing per picture, in drawStar() and drawJackpotIcon(), and pass in the part that differs. paintStar() and paintJackpotIcon() remain as thin wrappers with their present signatures, so any other use of them inside this file keeps working.

For the varying part I considered a struct of colours for each state. The star needs four colours and the coin needs six, so that would mean either two structs or one with unused fields, plus ten hand-picked greys to keep in step with the gold ones. A function from colour to colour is smaller. Each drawing keeps its gold colours where they are now and sends them through a Tone, which is either lit() or unlit(). If the gold is adjusted later, the grey follows without further work.

lit() returns its argument, so the gold pictures receive exactly the colours they receive now. unlit() takes the brightness from qGray(), multiplies it by 3 / 5 in integer arithmetic and uses the result for red, green and blue. The darkening matters because the pale centre of the star would otherwise become almost white and still look switched on. The highest possible result is 153, for pure white, so no unlit part can be brighter than a medium grey.

The star shows the effect well. Its middle gradient colour is QColor(250, 200, 40), and under the present lines that is what every star gets. With lit() it stays the same. With unlit(), qGray() gives 192 and the colour becomes a grey of 115. The centre colour, QColor(255, 250, 190), becomes 145 and the edge colour, QColor(200, 120, 10), becomes 78, while the outline ends at 45. The order from light to dark is preserved, so the star still looks shaded and still has a visible rim.

The coin has two details that need care. Its inner ring is QColor(255, 240, 180, 180), where the last value is the alpha. If unlit() dropped the alpha, the ring would turn opaque and look harder than on the gold coin, so the function carries it over and the ring becomes a grey of 141 with alpha 180. The letters are QColor(150, 20, 20), which becomes 38. The middle of the coin's gradient becomes 106, so the "JP" should remain readable even though its red is gone.

In tableAssets() I place the unlit entries right after their lit counterparts, with the same sizes: 20 by 20 and 28 by 28 for the stars, 32 by 30 and 48 by 46 for the coins. The existing entries keep their paths, sizes and relative order, but the returned vector grows by four, and code that addresses it by position would notice. I expect the generator simply walks the vector, though that should be checked. The wrappers for the unlit pictures have the same parameters as the present ones, because picture() is handed a plain function for each entry.

The client embeds these pictures, so its resource list probably needs the four new paths before a window can load them. That belongs to the client and can follow separately. Until then the extra pictures are generated but unused, which does no harm to the screens that exist.

A test should look up each of the four new paths in tableAssets() and compare its size with that of the lit entry. It should then paint both versions into images and check a pixel at the centre, where the picture is opaque: in the unlit image red, green and blue must be equal, and in the lit one they must differ. Comparing the alpha channels of the two images would pin down that the outlines match. The gold pictures should also be compared with their present output, since they must not change at all.

@@ -153,9 +153,24 @@
                QColor(250, 245, 230));
 }
 
+// Turns a colour of a picture into the one that is drawn. The star and the jackpot coin take it as
+// an argument, so their lit and unlit versions share one drawing.
+using Tone = QColor (*)(const QColor&);
+
+QColor lit(const QColor& c) {
+    return c;
+}
+
+// A grey of the same brightness, darkened to three fifths. Light parts stay lighter than dark
+// ones, so the shading survives. The alpha is kept for the translucent ring on the coin.
+QColor unlit(const QColor& c) {
+    const int grey = qGray(c.red(), c.green(), c.blue()) * 3 / 5;
+    return QColor(grey, grey, grey, c.alpha());
+}
+
 // The radius comes from the width alone, so the size should be square or taller than wide. The pen
 // and brush are left changed for the caller.
-void paintStar(QPainter& p, QSize size) {
+void drawStar(QPainter& p, QSize size, Tone tone) {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const qreal outer = size.width() / 2.0 - 0.5;
     QPolygonF star;
@@ -167,14 +182,22 @@
         star << c + QPointF(std::cos(a), std::sin(a)) * rad;
     }
     QRadialGradient g(c - QPointF(outer * 0.2, outer * 0.3), outer * 1.2);
-    g.setColorAt(0, QColor(255, 250, 190));
-    g.setColorAt(0.5, QColor(250, 200, 40));
-    g.setColorAt(1, QColor(200, 120, 10));
+    g.setColorAt(0, tone(QColor(255, 250, 190)));
+    g.setColorAt(0.5, tone(QColor(250, 200, 40)));
+    g.setColorAt(1, tone(QColor(200, 120, 10)));
     // The outline grows with the star but stays visible on small ones: 20 wide gives 0.8, 78 wide
     // gives 2.75.
-    p.setPen(QPen(QColor(120, 70, 0), qMax(0.8, outer / 14)));
+    p.setPen(QPen(tone(QColor(120, 70, 0)), qMax(0.8, outer / 14)));
     p.setBrush(g);
     p.drawPolygon(star);
+}
+
+void paintStar(QPainter& p, QSize size) {
+    drawStar(p, size, lit);
+}
+
+void paintUnlitStar(QPainter& p, QSize size) {
+    drawStar(p, size, unlit);
 }
 
 // The bonus window's background: a night-blue card with a large star, the title in gold and a
@@ -218,18 +241,18 @@
     p.drawRoundedRect(panel, 6, 6);
 }
 
-void paintJackpotIcon(QPainter& p, QSize size) {
+void drawJackpotIcon(QPainter& p, QSize size, Tone tone) {
     const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
-    // A gold coin stamped "JP".
+    // A coin stamped "JP", gold when lit and grey when not.
     QRadialGradient g(r.center() - QPointF(r.width() * 0.15, r.height() * 0.2), r.width() * 0.7);
-    g.setColorAt(0, QColor(255, 245, 170));
-    g.setColorAt(0.6, QColor(235, 180, 40));
-    g.setColorAt(1, QColor(170, 110, 10));
+    g.setColorAt(0, tone(QColor(255, 245, 170)));
+    g.setColorAt(0.6, tone(QColor(235, 180, 40)));
+    g.setColorAt(1, tone(QColor(170, 110, 10)));
     // Line widths follow the coin with a lower limit, so the small icon keeps a visible rim.
-    p.setPen(QPen(QColor(120, 70, 0), qMax(1.0, r.width() / 24)));
+    p.setPen(QPen(tone(QColor(120, 70, 0)), qMax(1.0, r.width() / 24)));
     p.setBrush(g);
     p.drawEllipse(r);
-    p.setPen(QPen(QColor(255, 240, 180, 180), qMax(0.8, r.width() / 30)));
+    p.setPen(QPen(tone(QColor(255, 240, 180, 180)), qMax(0.8, r.width() / 30)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(
         r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12));
@@ -241,7 +264,15 @@
     const QRectF b = text.boundingRect();
     // Centred by the bounds of the letters and not by font metrics, which would count the empty
     // descender space.
-    p.fillPath(text.translated(r.center() - b.center()), QColor(150, 20, 20));
+    p.fillPath(text.translated(r.center() - b.center()), tone(QColor(150, 20, 20)));
+}
+
+void paintJackpotIcon(QPainter& p, QSize size) {
+    drawJackpotIcon(p, size, lit);
+}
+
+void paintUnlitJackpotIcon(QPainter& p, QSize size) {
+    drawJackpotIcon(p, size, unlit);
 }
 
 void paintHighlight(QPainter& p, QSize size) {
@@ -315,9 +346,14 @@
     out.push_back(picture("table/img50.png", {340, 212}, paintLogo));
     out.push_back(picture("table/star.png", {20, 20}, paintStar));
     out.push_back(picture("table/star_large.png", {28, 28}, paintStar));
+    // The unlit pictures keep the sizes of the lit ones, so either can take the other's place.
+    out.push_back(picture("table/star_off.png", {20, 20}, paintUnlitStar));
+    out.push_back(picture("table/star_large_off.png", {28, 28}, paintUnlitStar));
     out.push_back(picture("bonus/background.png", {330, 170}, paintBonusBackground));
     out.push_back(picture("table/jp_medium.png", {32, 30}, paintJackpotIcon));
     out.push_back(picture("table/jp_large.png", {48, 46}, paintJackpotIcon));
+    out.push_back(picture("table/jp_medium_off.png", {32, 30}, paintUnlitJackpotIcon));
+    out.push_back(picture("table/jp_large_off.png", {48, 46}, paintUnlitJackpotIcon));
     out.push_back(picture("table/highlight.png", {64, 25}, paintHighlight));
     // Has to stay 32 by 32, because paintCursor() does not adapt to another size.
     out.push_back(picture("table/hand.png", {32, 32}, paintCursor));
